The tests for the data folder lookup claim more than they prove. One comment says a missing folder is remembered, but the check would also pass if the lookup ran again. No case shows that HOME wins over USERPROFILE, and only some of the folder getters are checked. The tests also leave XDG_DATA_HOME, HOME and USERPROFILE changed for whatever runs next in the process. Please make the tests pin down these behaviours for all seven getters and put the environment back afterwards, so that a regression shows up and test order does not matter.

The data folder is worked out from XDG_DATA_HOME, HOME and USERPROFILE on first use and then stored, and a missing folder is stored in the same way. The tests are the only place that can hold this contract firmly, because programs compute the folder once and never call dist_data_dir_reset_for_tests. I therefore start by asking which broken implementations the present checks would still accept.

The first gap is the comment "A missing folder is remembered, not retried". Below it, get_lock_file_path is called right after get_bin_dir and must return the same error. Nothing changes the environment between the two calls. With the row where all three variables are null, get_bin_dir gives an empty path and Path_Too_Long, and so does get_lock_file_path. An implementation that read the variables again on each failure would return exactly the same thing, so the check cannot tell the two apart.

To tell them apart, a variable has to appear after the failure. The new test unsets the three variables, resets, and sees get_bin_dir fail with Path_Too_Long. It then sets XDG_DATA_HOME to /late and asks again. The stored failure must still win, so each getter returns Path_Too_Long and an empty string. An implementation that retried would now find /late and return None, and the test would fail. After a reset, get_bin_dir must give /late/quorin/bin, which shows that the variable was usable all along and that only the stored result hid it.

The second gap is the order of the variables. The table comment says HOME comes before USERPROFILE, but in the row where HOME decides, USERPROFILE is null, and in the row where USERPROFILE decides, HOME is empty. The row that sets both also sets XDG_DATA_HOME to /x, which hides them. Swapping the last two lookups would therefore pass. A row with XDG_DATA_HOME unset, HOME at /h and USERPROFILE at /u has to give /h/.local/share/quorin/bin, while swapped lookups would give /u/.local/share/quorin/bin.

The third gap is the set of getters. The update code has seven of them, and all are documented to give a path in the data folder, or an empty path and Path_Too_Long when there is none. The table loop only asks for the bin folder and the lock file, and the lock file's path is not compared with anything. I put the seven in a small table with a short name for each, so that both the environment cases and the late-variable test can walk through it. SCOPED_TRACE prints the name, because a bare mismatch inside a nested loop would not say which getter is wrong.

I do not want to write down a full expected path for every getter. The existing checks fix only the bin and staging names, and guessing the others would turn this into a test of my assumptions. What the contract does promise is that each path lies in the data folder, so I compare the start of the path with get_data_dir. That catches a getter built on another base, although it does not catch one that returns a sibling's folder. The lock file check survives inside the loop, since get_lock_file_path is one of the seven and must still return the same error as get_bin_dir.

The fourth problem is what the tests leave behind. ComputedOncePerProcess ends with a reset but keeps XDG_DATA_HOME at /second, so the next lookup in the process would find /second/quorin. The table test ends on a row of three empty strings, which probably leaves HOME empty as well. A later test that starts a tool needing HOME would then behave differently depending on whether these tests ran first.

A guard object fits this best. Data_Env_Guard records the three variables when it is built, and its destructor writes them back and resets the stored folder. It keeps an optional string for each variable, because unset and empty are different states to restore even though the lookup treats them alike. It copies the values, since the pointer from getenv may stop being valid once setenv replaces the variable. Restoring goes through set_or_unset, which already takes a null pointer to mean unset.

A test fixture would be the usual alternative, but googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the data folder tests or turn the whole UpdatePaths suite into a fixture, including the joining tests that never look at the environment. A local guard keeps the test names as they are, so existing filters still match, and it shows at the top of a test that the environment is about to change.

ComputedOncePerProcess gains two further checks. While /first is stored, it asks for the bin folder, which that test has not requested before, and expects /first/quorin/bin. This shows that the getters share one stored folder and do not each keep their own. After the reset it expects /second/quorin/staging, so the change of variable is shown to take effect as soon as the stored value is gone. The final reset then belongs to the guard.

The opening comment has to follow, because it tells authors of new tests what to do when they change a variable. It should name the guard next to the reset, since the two have different jobs: the reset makes a new value visible within a test, and the guard cleans up after it. Nothing here needs a change in the program itself, as every expectation follows from the documented behaviour of the lookup and its getters.

@@ -2,8 +2,9 @@
  * Checks how the data folder is chosen from environment variables, how paths are joined and split,
  * and how folders are created. The folder is worked out on first use and then kept for the whole
  * process, failure included. A test that changes a variable must therefore call
- * dist_data_dir_reset_for_tests before the next lookup, and the tests share that state. Joining is
- * pure text work, while ensure_dir runs on a real temporary folder.
+ * dist_data_dir_reset_for_tests before the next lookup. The tests share that state, so such a test
+ * also holds a Data_Env_Guard, which puts the variables back. Joining is pure text work, while
+ * ensure_dir runs on a real temporary folder.
  */
 #include "dist.h"
 #include "update_paths.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "update_test_support.h"
 
@@ -32,13 +36,50 @@
     }
 }
 
+const char* const data_env_names[] = {"XDG_DATA_HOME", "HOME", "USERPROFILE"};
+
+// Puts the data-folder variables back at the end of a test and forgets the stored folder. Unset
+// and empty are kept apart.
+struct Data_Env_Guard {
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    Data_Env_Guard() {
+        for (const char* name : data_env_names) {
+            const char* value = getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~Data_Env_Guard() {
+        for (const auto& [name, value] : saved) {
+            set_or_unset(name, value ? value->c_str() : nullptr);
+        }
+        dist_data_dir_reset_for_tests();
+    }
+};
+
+struct Getter_Case {
+    const char* name;
+    Update_Error (*get)(std::string* out);
+};
+
+const Getter_Case getters[] = {
+    {"bin", get_bin_dir},
+    {"lib", get_lib_dir},
+    {"staging", get_staging_dir},
+    {"rollback", get_rollback_dir},
+    {"cache", get_cache_dir},
+    {"config", get_config_dir},
+    {"lock file", get_lock_file_path},
+};
+
 TEST(UpdatePaths, DataFolderFromTheEnvironment) {
+    Data_Env_Guard guard;
     // XDG_DATA_HOME comes first, then HOME, then USERPROFILE, and an empty value counts as unset.
     // The last two get .local/share added; a trailing slash does not double.
     const Env_Case cases[] = {
         {"/x", "/h", "/u", "/x/quorin/bin"},
         {"/x/", "/h", nullptr, "/x/quorin/bin"},
         {"", "/h", nullptr, "/h/.local/share/quorin/bin"},
+        {nullptr, "/h", "/u", "/h/.local/share/quorin/bin"},
         {nullptr, "", "/u", "/u/.local/share/quorin/bin"},
         {nullptr, nullptr, nullptr, ""},
         {"", "", "", ""},
@@ -52,13 +93,21 @@
         Update_Error e = get_bin_dir(&bin);
         EXPECT_EQ(bin, c.bin);
         EXPECT_EQ(e, *c.bin ? Update_Error::None : Update_Error::Path_Too_Long);
-        // A missing folder is remembered, not retried.
-        std::string lock;
-        EXPECT_EQ(get_lock_file_path(&lock), e);
+        // Every getter agrees: the same error, and a path in the data folder or none at all.
+        const std::string data = get_data_dir();
+        EXPECT_EQ(data.empty(), !*c.bin);
+        for (const Getter_Case& g : getters) {
+            SCOPED_TRACE(g.name);
+            std::string path;
+            EXPECT_EQ(g.get(&path), e);
+            EXPECT_EQ(path.empty(), data.empty());
+            EXPECT_EQ(path.compare(0, data.size(), data), 0);
+        }
     }
 }
 
 TEST(UpdatePaths, ComputedOncePerProcess) {
+    Data_Env_Guard guard;
     setenv("XDG_DATA_HOME", "/first", 1);
     dist_data_dir_reset_for_tests();
     std::string a, b;
@@ -67,7 +116,34 @@
     get_staging_dir(&b);
     EXPECT_EQ(a, "/first/quorin/staging");
     EXPECT_EQ(b, a);
+    // The getters share one stored folder, so a first call to another one sees it too.
+    std::string bin;
+    get_bin_dir(&bin);
+    EXPECT_EQ(bin, "/first/quorin/bin");
     dist_data_dir_reset_for_tests();
+    get_staging_dir(&b);
+    EXPECT_EQ(b, "/second/quorin/staging");
+}
+
+TEST(UpdatePaths, MissingFolderIsKeptToo) {
+    Data_Env_Guard guard;
+    for (const char* name : data_env_names) {
+        unsetenv(name);
+    }
+    dist_data_dir_reset_for_tests();
+    std::string bin;
+    EXPECT_EQ(get_bin_dir(&bin), Update_Error::Path_Too_Long);
+    // A variable that appears after the failure is not seen before a reset.
+    setenv("XDG_DATA_HOME", "/late", 1);
+    for (const Getter_Case& g : getters) {
+        SCOPED_TRACE(g.name);
+        std::string path;
+        EXPECT_EQ(g.get(&path), Update_Error::Path_Too_Long);
+        EXPECT_EQ(path, "");
+    }
+    dist_data_dir_reset_for_tests();
+    EXPECT_EQ(get_bin_dir(&bin), Update_Error::None);
+    EXPECT_EQ(bin, "/late/quorin/bin");
 }
 
 TEST(UpdatePaths, JoinCleansLexically) {
